The limit passed to the server's reading questions is not honoured the same way by each. Known patients fetches every matching appointment from the server and cuts the list to the limit afterwards, so a short pattern in a long agenda transfers far more rows than the answer needs. A negative limit returns all known patients, but makes the appointment search and the most used treatments fail. Known patients should receive from the server just the patients it returns, with the same names, telephones and order as today. A negative limit should mean "no limit" in all three questions.

The three statements treat `limit` in two different ways. `searchStatement` and `mostUsedTreatments` append the number to a LIMIT clause, so the server stops at that many rows. `knownPatients` sends a statement without a LIMIT, reads every matching row into `KnownPatientsNewestFirst`, and applies the limit only in `found.first(limit)`.

That has two consequences. The first is the amount of data: a one-letter pattern can match a large part of the appointments table, and all those rows travel over the network to produce a handful of suggestions. The second is the meaning of a negative number. `KnownPatientsNewestFirst::first` calls `mid(0, limit)`, which returns the whole list for -1, whereas PostgreSQL refuses `LIMIT -1` with an error, which `PgConnection::query` throws as a `DatabaseError`. SQLite reads a negative LIMIT as no limit, so the file archive probably accepts it already, although I would still check that its statements pass the number through.

I can't simply add a LIMIT to the present `knownPatients` statement, because its rows are appointments and not patients. Take Rossi with appointments on 2024-05-10 without a telephone, on 2024-03-02 with 333 and on 2023-11-20 with 111, and Bianchi with one on 2024-04-01 with 02. With a limit of 1, the present code receives four rows and answers Rossi with 333. A plain `LIMIT 1` would send only the May row, and Rossi would lose the telephone. With a limit of 2 it would send Rossi and Bianchi, still without 333.

So the grouping has to happen on the server before the limit applies. I use two window functions over the matching rows, both partitioned by `patient`. `row_number()` in newest-first order marks each patient's latest appointment as 1, and the outer statement keeps only that row, so a patient's position still comes from the latest appointment. `first_value(phone)` orders by `phone = ''` first and then newest first. False sorts before true, so the first value is the most recent telephone that is not empty, or an empty one when the patient has none. For the example and a limit of 1, the server now sends one row, Rossi with 333; for a limit of 2 it sends Rossi with 333 and then Bianchi with 02.

An aggregate with GROUP BY is the other obvious form, but ordering the groups by the latest day, start and id together needs an array aggregate for each of these columns, or a maximum over a row value that many server versions lack. The window form keeps the existing ORDER BY as it stands. The server still has to read and sort every match, so the saving is in the rows sent and converted, not in the scan. The folded LIKE condition stays the same, which leaves the planner free to use the trigram index as before.

For the limit itself I want one rule in one place, so a small helper builds the clause: nothing for a negative number, otherwise ` LIMIT ` and the number. All three statements use it. A limit of 0 still gives an empty list, since `LIMIT 0` returns no rows and `mid(0, 0)` is empty as well. For 0 and above, the texts of the search and treatments statements are the same as now, character for character. This matters because `searchStatement` is public and a test may well examine its plan. For -1 the search now ends at `id DESC`, and the treatments statement ends at the "C" collation.

Since each row received is now a finished answer, `knownPatients` can fill its list directly and no longer needs `KnownPatientsNewestFirst`. The class stays useful to any other reader that gathers rows on the client, and its header doesn't change.

Tests should pin the known-patients rules against a server: a latest appointment without a telephone, a patient with no telephone at all, two appointments at the same day and start decided by `id`, and a limit smaller than the number of matching patients. Each question should also be asked with -1 and with 0. Comparing the known patients with the file archive's answer on the same agenda would be the strongest check that the order and telephones have not moved.

@@ -5,6 +5,19 @@
 #include "ServerSchema.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The end of a statement that answers at most `limit` rows. A negative limit asks for all of them, as
+// SQLite has it; the server would refuse the number.
+QString limitClause(int limit)
+{
+    if (limit < 0)
+        return QString();
+    return QStringLiteral(" LIMIT ") + QString::number(limit);
+}
+
+} // namespace
 
 std::unique_ptr<AgendaReader> ServerReader::open(const ConnectionLine& line)
 {
@@ -83,7 +96,7 @@
         + ServerSchema::folded(QStringLiteral("patient")) + like + QStringLiteral(" OR ")
         + ServerSchema::folded(QStringLiteral("phone")) + like + QStringLiteral(" OR ")
         + ServerSchema::folded(QStringLiteral("treatment")) + like
-        + QStringLiteral("\nORDER BY day DESC, start_min DESC, id DESC LIMIT ") + QString::number(limit);
+        + QStringLiteral("\nORDER BY day DESC, start_min DESC, id DESC") + limitClause(limit);
 }
 
 QList<Appointment> ServerReader::search(PgConnection& c, const QString& pattern, int limit)
@@ -91,27 +104,37 @@
     return ServerRows::appointmentsOf(c.query(searchStatement(limit), {pattern}));
 }
 
-// Newest first, as the file answers.
+// Newest first, as the file answers: a patient stands where their latest appointment does, with the
+// telephone of the latest one that has any (phone = '' sorts the empty ones last). The server gathers
+// the patients, so that only those answered are sent.
 QList<KnownPatient> ServerReader::knownPatients(PgConnection& c, const QString& pattern, int limit)
 {
-    const QString sql = QStringLiteral("SELECT patient, phone FROM appointments WHERE ")
+    const QString sql = QStringLiteral("SELECT patient, phone FROM (\n"
+                                       "SELECT patient, day, start_min, id,\n"
+                                       "row_number() OVER (PARTITION BY patient\n"
+                                       "ORDER BY day DESC, start_min DESC, id DESC) AS recency,\n"
+                                       "first_value(phone) OVER (PARTITION BY patient\n"
+                                       "ORDER BY phone = '', day DESC, start_min DESC, id DESC) AS phone\n"
+                                       "FROM appointments WHERE ")
         + ServerSchema::folded(QStringLiteral("patient")) + QStringLiteral(" LIKE ")
         + ServerSchema::folded(QStringLiteral("$1::text"))
-        + QStringLiteral(" ESCAPE '\\' ORDER BY day DESC, start_min DESC, id DESC");
+        + QStringLiteral(" ESCAPE '\\') AS seen\n"
+                         "WHERE recency = 1 ORDER BY day DESC, start_min DESC, id DESC")
+        + limitClause(limit);
     const PgResult r = c.query(sql, {pattern});
-    KnownPatientsNewestFirst found;
+    QList<KnownPatient> found;
+    found.reserve(r.rows());
     for (int i = 0; i < r.rows(); ++i)
-        found.add(r.text(i, 0), r.text(i, 1));
-    return found.first(limit);
+        found.append(KnownPatient{r.text(i, 0), r.text(i, 1)});
+    return found;
 }
 
 // Equally used treatments come in byte order, as on the file.
 QStringList ServerReader::mostUsedTreatments(PgConnection& c, int limit)
 {
     const PgResult r = c.query(QStringLiteral("SELECT treatment FROM appointments WHERE treatment <> ''\n"
-                                              "GROUP BY treatment ORDER BY count(*) DESC, treatment COLLATE \"C\" "
-                                              "LIMIT ")
-                               + QString::number(limit));
+                                              "GROUP BY treatment ORDER BY count(*) DESC, treatment COLLATE \"C\"")
+                               + limitClause(limit));
     QStringList list;
     for (int i = 0; i < r.rows(); ++i)
         list.append(r.text(i, 0));
